When kt-sandbox fails to start in one of these tests, the failure message says far too little. The signal test prints the first line of output, which is empty if the program died early. The control token test and the busy port test print just the port value of -1. The reason the program gave on stderr and the way it ended are lost, so a bad setting and a missing executable look alike. A failed start in these three tests should report the first line, whether and how the child ended, and its stderr. Passing runs must not get slower.

Three tests start a sandbox on port 0 and need the real port before they can do anything else. Each passes the first line of stdout to `PortOf` and then asserts that the port is greater than 0. In the signal test the assertion streams `"first line: "` and the line. In the token test and the busy port test the line goes straight into `PortOf`, so it is gone by the time the assertion fails, and the message has only the number.

That is least helpful when the program refuses to start. Such a child probably writes its complaint to stderr and leaves stdout empty, so `FirstLine` returns an empty string and `PortOf` gives -1. Under the present lines the signal test then reports a port of -1 and `first line: ` with nothing after it, and the other two report the -1 alone. A rejected settings file and an `execv` that never worked give the same message, although one has an explanation on stderr and the other has exit code 127.

The `Child` class already has what is needed: `Stderr` collects the error text and `WaitExit` returns the wait status. I therefore add one method, `StartFailure`, which takes the first line the test has read and combines it with the ending and the stderr text. The alternative is to stream `child.Stderr()` at each assertion. That would omit the exit code, and it would repeat the decoding of the status three times if I wanted the code as well. I also leave `PortOf` alone, because it sees only a string and has no child to ask.

The cost matters, because `Stderr` and `WaitExit` can both wait on a child that is still alive. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so placing the call after `<<` keeps passing runs as fast as they are. The method's comment says this, since someone who called it ahead of the assertion would make a healthy start wait, and could reap a child that has exited.

The order inside the method is deliberate. It reads stderr first, so that a child stuck on a full stderr pipe can continue to its exit, and then it calls `WaitExit` with a limit of 2000 ms instead of the longer default. A result of -1 means the child has not closed its output in that time, and the message says `still running`. Otherwise the status is decoded as an exit code or as a signal number. `waitpid` is probably called without options there, so stopped children do not need a third case.

As an example, take a child started with `--prot 8080`, assuming that it prints nothing on stdout. An assertion in the present style of the signal test would show an empty first line and no more. The new text has an empty first line, then `child: exit code 2`, then `stderr: ` followed by a complaint that contains `--prot`. With an executable that cannot be run, the middle line reads `child: exit code 127`, which points at the build and not at the settings.

The first line needs a little care. A complete line probably still carries its newline, while an empty or partial one does not. The method adds a newline only when the text so far does not end in one, so the ending always starts on its own line. In the token test and the busy port test I keep the line in a local variable, so that it can go to both `PortOf` and the message. The port checks themselves stay as strict as they are.

The new message would normally appear only when something is broken, so it deserves a test of its own. The unknown argument test already establishes exit code 2 and the mention of `--prot` on stderr, so the same arguments make a safe example. The new test looks for `child: exit code 2` with its newline, so that 21 cannot pass for 2. It searches for `--prot` only from `stderr: ` onwards, so that a mention on stdout does not count.

@@ -123,6 +123,26 @@
         return text;
     }
 
+    // The message for a failed check on the start: the first line the test has read, how the child
+    // ended, and its stderr. This can wait for some seconds and reaps a child that has exited, so
+    // it belongs after the << of the check, where it runs only when the check has failed.
+    std::string StartFailure(const std::string& firstLine) {
+        // Stderr comes first, so a child blocked on a full stderr pipe can move on to its exit.
+        std::string errors = Stderr();
+        int status = WaitExit(2000);
+        std::string text = "first line: " + firstLine;
+        // A complete line still has its newline; an empty or partial one does not.
+        if (text.back() != '\n')
+            text += '\n';
+        if (status == -1)
+            text += "child: still running";
+        else if (WIFEXITED(status))
+            text += "child: exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            text += "child: ended by signal " + std::to_string(WTERMSIG(status));
+        return text + "\nstderr: " + errors;
+    }
+
     pid_t pid = -1;
 
 private:
@@ -155,7 +175,7 @@
     Child child({"--content", KT_CONTENT_DIR, "--port", "0", "--quiet"});
     std::string line = child.FirstLine();
     int port = PortOf(line);
-    ASSERT_GT(port, 0) << "first line: " << line;
+    ASSERT_GT(port, 0) << child.StartFailure(line);
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
@@ -211,8 +231,9 @@
     else
         args.insert(args.end(), {"--data-dir", dir.Path("data")});
     Child child(args);
-    int port = PortOf(child.FirstLine());
-    ASSERT_GT(port, 0);
+    std::string line = child.FirstLine();
+    int port = PortOf(line);
+    ASSERT_GT(port, 0) << child.StartFailure(line);
     // The declarators are evaluated left to right, so the token line is read before the file line.
     std::string tokenLine = child.FirstLine(), fileLine = child.FirstLine();
     const std::string tokenPrefix = "kt-sandbox control token ",
@@ -266,8 +287,9 @@
 TEST(Process, ABusyPortIsASayableFailure) {
     // The first child has to stay alive and keep the port while the second one tries to take it.
     Child first({"--content", KT_CONTENT_DIR, "--port", "0", "--quiet"});
-    int port = PortOf(first.FirstLine());
-    ASSERT_GT(port, 0);
+    std::string line = first.FirstLine();
+    int port = PortOf(line);
+    ASSERT_GT(port, 0) << first.StartFailure(line);
     Child second({"--content", KT_CONTENT_DIR, "--port", std::to_string(port), "--quiet"});
     int status = second.WaitExit();
     ASSERT_TRUE(WIFEXITED(status));
@@ -304,4 +326,17 @@
     EXPECT_NE(child.Stderr().find("--prot"), std::string::npos);
 }
 
+// The other tests use this message only when a start goes wrong, so it is checked here on a start
+// that is known to fail.
+TEST(Process, AFailedStartIsExplained) {
+    Child child({"--prot", "8080"});
+    std::string line = child.FirstLine();
+    std::string why = child.StartFailure(line);
+    EXPECT_EQ(why.rfind("first line: " + line, 0), 0u) << why;
+    // The newline keeps a longer number, such as 21, from passing for 2.
+    EXPECT_NE(why.find("child: exit code 2\n"), std::string::npos) << why;
+    // Searched from the stderr part on, so a mention on stdout does not count.
+    EXPECT_NE(why.find("--prot", why.find("stderr: ")), std::string::npos) << why;
+}
+
 } // namespace
